The PSTable parse tests barely exercise the borders of the scanner's 16-byte blocks when row ends and quotes are involved. The short rule texts are parsed only at the start of a buffer, each repeated run of CRs and LFs falls on just four of the sixteen places in a block, and no long quoted cell is parsed. A mistake at a border could pass unnoticed. We want the existing rules checked at each place in a block, and long cells checked with closing, inner and lone quotes. Parser behaviour and the present checks stay as they are.

The opening comment says that the bulk tests exist to reach runs of row ends and block borders that short texts would miss. The scanner probably reads 16 bytes at a time, so a row end or a quote can be handled by different steps depending on where it falls in a block. The tests ought to vary that place deliberately, and for row ends and quotes they mostly do not.

The rules test parses `row.text` once, from the first byte of the buffer, and compares the dump, the row count and the column count. Take a text such as a, CR, LF, b. Its CR is byte 1 and its LF is byte 2, so both always sit in the first block. If the scanner lost track of the pair when the CR closed one block and the LF opened the next, this check would still pass.

The test of row-end runs has a less obvious gap. One pass of the `repeat` loop covers 126 runs with 642 bytes of CR and LF. With the three bytes x, tab, y that should follow each run, a pass comes to 1020 bytes. That is 12 more than a multiple of 16, so a given run starts at places 0, 12, 8 and 4 and then at 0 again. Thirty passes therefore reach only four of the sixteen places, however often they repeat.

For the short rules I put a first row of 1 to 16 letters and one LF in front of each text. The text then starts at byte 2 up to byte 17, which covers the sixteen places once each. With 13 letters, the example above has its CR at byte 15 and its LF at byte 16, so the pair is split across two blocks. The expected result is still the same two rows, one row lower. The old check from the first byte stays beside the new ones.

Another way would be to let `Parse` start the text at an offset inside a larger buffer. That moves the address but not the distance from the cursor, so it does nothing if the scanner counts its blocks from the cursor. Bytes in front of the text, inside the parsed range, move both. It also leaves `Parse` and its callers alone.

The padding moves every row number, so `DumpTable` cannot be compared with `row.cells` directly. Writing a second expected string per rule would be tedious and could drift from the first. A small local function lists the rows below a given one and numbers them from 1 again, in the format that `DumpTable` uses. It asks `GetString` for a null default to recognise a missing cell, so an empty cell still gets its entry. `DumpTable` itself lives in the shared test header, and I do not want to widen that for one test.

Two edge cases decide the details. The padding must have at least one letter, because a text that is nothing but a row end is a separate question from the rules tested here. The empty text then has one row and one column because of the padding, so the expected column count is 1 where the rule says 0. A rule text that began with a CR or LF would merge with the padding's own LF. As far as I know none does, and I write that condition into the comment so that a later rule respects it.

For the runs, one extra y at the start of each pass after the first is enough. Pass number r then starts at byte 1021 times r, and because 1021 is odd, sixteen passes in a row reach sixteen different places. Thirty passes cover them all. The extra letter lengthens the last cell of the previous pass, so it adds neither a row nor a cell, and the expected counts hold. Leaving the first pass alone keeps the text starting with a row end, and the final cell is still a plain y.

Long quoted cells need a test of their own, since the short rules cannot span several blocks. I vary the content from 0 to 33 bytes and the dropped tail from 0 to 17 letters, and put a quote in the middle once the content is longer than 2 bytes. At 33 and 17, the cell must read as 16 letters, a quote and 16 letters, with the 17 trailing letters gone. A search that stopped at the inner quote, or ran into the tail, would give a different string.

The second column holds a cell with a single opening quote, which must be kept as it stands. It also guards the first column: a search for the last quote that went past the tab would find this one. The test should pin down the exact row count and both strings in every row, and its failure message should give the row. The opening comment needs to count three bulk tests and mention the padded rules, or it would be out of date.

@@ -2,9 +2,10 @@
  * Checks how a PSTable splits text into rows and tab-separated cells, and how those cells are then
  * read, searched, set, copied and listed. Parse feeds a text through ParseData, and the table of
  * rules compares the outcome with a dump in which an empty cell has an entry but a missing one has
- * none. Rows and columns count from 1, which leaves 0 free to mean "not found". Two bulk tests
- * build long texts and work out the expected layout themselves, to reach runs of row ends and
- * block borders that short texts would miss.
+ * none. Rows and columns count from 1, which leaves 0 free to mean "not found". The rules are also
+ * checked behind a row of padding that moves them through the scanner's 16-byte blocks. Three bulk
+ * tests build long texts and work out the expected layout themselves, to reach runs of row ends,
+ * long quoted cells and block borders that short texts would miss.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
     unsigned char* end = cursor + text.size();
     ASSERT_TRUE(table.ParseData(cursor, end));
     EXPECT_EQ(cursor, end);
+}
+
+// Lists the cells below the given row in the format of DumpTable, with the rows numbered from 1
+// again, so that a text parsed behind other rows can be compared with its dump on its own.
+std::string DumpBelow(PSTable& table, int above) {
+    std::string dump;
+    for (int row = above + 1; row <= table.GetRowNum(); ++row) {
+        for (int col = 1; col <= table.GetColumnNum(); ++col) {
+            const char* cell = table.GetString(row, col, nullptr, nullptr);
+            if (cell == nullptr) continue;
+            dump += std::to_string(row - above) + "," + std::to_string(col) + "=" + cell + "|";
+        }
+    }
+    return dump;
 }
 
 TEST(PsTable, RowEndAndQuoteRules) {
@@ -65,6 +80,18 @@
         EXPECT_EQ(DumpTable(table), row.cells) << row.name;
         EXPECT_EQ(table.GetRowNum(), row.rows) << row.name;
         EXPECT_EQ(table.GetColumnNum(), row.cols) << row.name;
+        // The same text behind a first row of padding, once for each place in a 16-byte block.
+        // This needs a text that does not start with a CR or LF, which would join the padding's LF.
+        for (int pad = 1; pad <= 16; ++pad) {
+            const std::string padding(pad, 'p');
+            PSTable shifted;
+            Parse(shifted, padding + "\n" + row.text);
+            EXPECT_EQ(shifted.GetString(1, 1, nullptr, ""), padding) << row.name;
+            EXPECT_EQ(DumpBelow(shifted, 1), row.cells) << row.name << ", padding " << pad;
+            EXPECT_EQ(shifted.GetRowNum(), row.rows + 1) << row.name << ", padding " << pad;
+            // The padding is a column of its own where the text has none.
+            EXPECT_EQ(shifted.GetColumnNum(), row.cols > 0 ? row.cols : 1) << row.name;
+        }
     }
 }
 
@@ -83,6 +110,9 @@
         text += run;
     };
     for (int repeat = 0; repeat < 30; ++repeat) {
+        // A pass adds 1020 bytes, which would put each run at only 4 of the 16 places in a block.
+        // One more letter in the last cell makes the step odd, so 16 passes reach all of them.
+        if (repeat > 0) text += 'y';
         for (int length = 1; length <= 6; ++length) {
             // Each bit picks CR or LF for one place, so the loop covers all 2^length mixes.
             for (int bits = 0; bits < (1 << length); ++bits) {
@@ -158,6 +188,33 @@
     }
 }
 
+// Quoted cells whose content and dropped tail are both long enough to cross a block border.
+TEST(PsTable, LongQuotedCellsEndAtTheirLastQuote) {
+    std::string text;
+    std::vector<std::string> quoted;
+    std::vector<std::string> lone;
+    for (int length = 0; length <= 33; ++length) {
+        for (int dropped = 0; dropped <= 17; ++dropped) {
+            std::string content(length, 'c');
+            // A quote inside the content must not be taken for the last one.
+            if (length > 2) content[length / 2] = '"';
+            quoted.push_back(content);
+            // A single quote is kept, and the cell before must not end at it.
+            lone.push_back('"' + std::string(length, 'e'));
+            text += '"' + content + '"' + std::string(dropped, 'd') + '\t' + lone.back() + '\n';
+        }
+    }
+    PSTable table;
+    Parse(table, text);
+    ASSERT_EQ(table.GetRowNum(), static_cast<int>(quoted.size()));
+    EXPECT_EQ(table.GetColumnNum(), 2);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        EXPECT_EQ(table.GetString(row, 1, nullptr, "<missing>"), quoted[i]) << row;
+        EXPECT_EQ(table.GetString(row, 2, nullptr, "<missing>"), lone[i]) << row;
+    }
+}
+
 TEST(PsTable, CellsReadFindAndSet) {
     PSTable table;
     // The two LFs after sword are one row end, so 7 is row 3 and the shield row is row 4.
